The bad-input sweep says that the level sliders and spins are never disabled, so at least 104 control actions happen on every image. It only checks the total over the whole sweep, though. An image on which controls were wrongly disabled can go unnoticed, because other images with more enabled controls make up the difference.

The sweep should fail as soon as any single image gets fewer than 104 actions. The failure should say which image had the fewest, how many actions it got, and how many images fell short, so that the fault can be found without rerunning the sweep by hand.

The comment above the final action check makes a claim about each image: the level sliders and the spins are never disabled, so at least 104 of them act on every image. The check below it tests something weaker. It multiplies the number of images by kAlwaysOperable and compares that product with rig.actions(), which is the running total since the rig was built. The comment and the assertion therefore disagree, and the assertion is the one that is wrong.

The total has slack in it. The rig leaves disabled controls alone and counts the actions it takes, and it operates the controls of the swept byte both ways. Band controls that happen to be enabled probably add more actions on top. Most images can therefore exceed 104, and each extra action is credit that another image can use up. A page that disables a few spins for one particular byte value is exactly the kind of fault this sweep exists to find, and it is also the kind that the sum hides, because it affects few images.

Two images show it. Suppose the first allows 90 actions and the second 150. Under the present lines images is 2, the required total is 208, rig.actions() is 240, and the check passes. When the count is taken per image, the smallest is 90, which is below 104, so the check fails and names the first image. With 104 and 150 both versions pass, since 104 is itself enough and the comparison stays EXPECT_GE.

The fix is to measure each image on its own. I read rig.actions() just before operateAll and take the difference just after it, so the count covers that one call and nothing from the images before it. A small class, FewestActions, keeps the lowest count, the description of the image it came from, and how many images were below kAlwaysOperable. After the loop a single EXPECT_GE compares the lowest count with the constant. If the lowest reaches 104, every image does, and the sum of the counts is then at least images times 104. The old total check follows from the new one, so nothing that failed before can pass now.

I considered reporting a short image through findings.add, which would need less code. Findings keeps only the first 25 faults in full and merely counts the rest, so a shortfall late in a sweep that already has other faults would lose its description. In the other direction, a control disabled on every image would fill those 25 places and push out the text faults. An EXPECT_GE inside the loop has a similar drawback, because it could print one failure per image. One assertion on the worst image, with the number of short images beside it, keeps the output short and still tells an isolated fault from a general one.

The empty case needs a decision. FewestActions starts with a count of 0 and an empty image description, and the empty description marks that no image has been noted yet. The first image is therefore always taken, whatever its count. If a sweep ever ran over no images at all, taken() would stay 0 and the check would fail, whereas the present comparison of 0 with 0 passes. I prefer the failure, because a sweep that loads nothing proves nothing. When two images tie, the earlier one is kept.

The cost is small. The description is a string built by calling where(), and note only calls it when an image sets a new minimum, so most iterations add two reads of a counter and a few comparisons. The description is stored as a string rather than as the Where itself, because the lambda captures the loop variables by reference and must not be called after the loop has ended.

The new check is still a floor on a count, not a list of which controls acted, so 104 keeps its present meaning and I leave the constant alone. It rests on the claim already written in the comment, that these controls are never disabled, now applied to each image. The text checks, the rendering and the order of operations in the loop stay as they are, and so do the listing and the counting of the findings at the end.

@@ -56,6 +56,30 @@
     return bytes;
 }
 
+// The fewest control actions any one image of a sweep allowed, and which image that was. A total
+// over the sweep would let images with many enabled controls make up for one with too few.
+class FewestActions {
+public:
+    void note(long taken, const Where& where)
+    {
+        if (taken < kAlwaysOperable)
+            ++shortImages_;
+        if (!image_.empty() && taken >= taken_)
+            return;
+        taken_ = taken;
+        image_ = where();  // as text: the loop's variables are gone when it is shown
+    }
+    long taken() const { return taken_; }
+    const std::string& image() const { return image_; }
+    // How many images allowed fewer than kAlwaysOperable actions.
+    long shortImages() const { return shortImages_; }
+
+private:
+    long taken_ = 0;  // stays 0, and so too few, when no image was swept
+    std::string image_;  // empty until the first image
+    long shortImages_ = 0;
+};
+
 class BadInputSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(BadInputSweep, EveryPageShowsSendsAndSurvivesEveryValue)
@@ -64,6 +88,7 @@
     const ImageBytes rest = restOfImage(c.rest);
     SweepRig rig;
     Findings findings;
+    FewestActions fewest;
     for (std::size_t offset = c.first; offset <= c.last; ++offset) {
         for (std::size_t v = 0; v < kValues.size(); ++v) {
             ImageBytes bytes = rest;
@@ -77,16 +102,21 @@
             rig.load(bytes);
             rig.refreshAndCheck(findings, where);
             rig.renderGraphs(rendersEveryGraph(kValues[v]), offset, findings, where);
+            const long actionsBefore = rig.actions();
             rig.operateAll(static_cast<unsigned>(v), offset, findings, where);
+            fewest.note(rig.actions() - actionsBefore, where);
             rig.applyControlModes();
             // Whatever the actions left in the image, a refresh shows it by the same rules.
             const Where afterActions = [&] { return where() + ", after every control was operated"; };
             rig.refreshAndCheck(findings, afterActions);
         }
     }
-    // The level sliders and the spins are never disabled: at least these 104 act on every image.
+    // The level sliders and the spins are never disabled: at least these 104 act on every image,
+    // so the image with the fewest actions must reach that number too.
     const long images = static_cast<long>((c.last - c.first + 1) * kValues.size());
-    EXPECT_GE(rig.actions(), images * kAlwaysOperable);
+    EXPECT_GE(fewest.taken(), kAlwaysOperable)
+        << "fewest control actions on: " << fewest.image() << "; too few on " << fewest.shortImages()
+        << " of " << images << " images";
     for (const std::string& finding : findings.first())
         ADD_FAILURE() << finding;
     EXPECT_EQ(findings.count(), 0) << "faults in all (the first ones are listed above)";
